The tests for reading earlier translations leave much of the documented behaviour unchecked. No case reads several valid files together or a version 2 container, and the second record's size is never compared. Refusals are also thin: a bundle whose second release is the unknown one, a result equal to another release's current translation, the same translation reached from a different French file or with another file in between, and labels that are blank or hide a zero-width character. Please cover these, accept a label of exactly 200 bytes, and check that a missing file's error names its path.

The success test for earlier files reads one bundle through one argument and then compares fields by hand. For the first record it compares the label, the Spanish digest, the Spanish size and the French digest. For the second record it compares the label and the two digests, but not the size. A reader that filled in a wrong size for any record after the first would still pass.

That same test also gives `readEarlierTranslations()` a single text. Its contract says that the records come in the order of the texts, and with one text that promise reduces to the order inside one bundle. A result sorted by label, or grouped by French release, could go unnoticed. I want a success case where the order of the texts differs from both.

The container version is another blind spot. `patch()` builds version 1 containers through the imported `makeContainer`, and the test bundles are assembled from its results. The parser accepts two magics, and the test support code can already write the header of either version. An earlier patch in version 2 is an ordinary input for this feature, so it deserves a case of its own rather than an assumption.

I add `patch2()` beside `patch()`, with the same two parameters and an empty body. An empty body is enough because parsing the header checks the length and the magic and leaves a bad body to be found when the container is applied. The alternative is a version parameter on `patch()`, but then each existing call would either carry an argument it does not care about or rely on a default. A second small function keeps "1 to 5" readable at the call.

Comparing whole records calls for a helper as well. `expectEarlier()` takes a record, a label and the two numbers in the order `patch()` takes them, and it compares all four fields. Since a failure inside a helper points at the helper's own line, it sets a trace with the label and the pair, such as "1.0: 3 to 6". The existing bundle test then needs two calls, and its second record gains the missing size check: for `patch(3, 6)` the expected size is 6, which the present lines never look at.

The new ordering case uses three texts. The first names a version 2 patch from 3 to 6 under "1.0", the second names a bundle with 3 to 8 in version 2 and 1 to 7 in version 1 under "0.9", and the third names a version 1 patch from 1 to 5 under "1.0" again. The expected result is four records: 3 to 6, 3 to 8, 1 to 7 and 1 to 5, with labels "1.0", "0.9", "0.9" and "1.0". Sorting by label would bring the two "1.0" records together, and following the order of the releases would put a record from 1 first, so either mistake fails.

Repeating the label "1.0" is deliberate. One version of the translation normally has a separate patch for each French release, and the team would give both the same name. The documented reasons for refusal include two equal Spanish executables but not two equal labels, so this has to be accepted.

Labels have an upper limit, and today only the refused side of it is tested, with 201 bytes. The rule is that a label longer than 200 bytes is refused, so exactly 200 must pass. A comparison that is off by one in the strict direction would satisfy the present case and still reject a legal label. The new case expects the 200-byte label to come back whole in the record.

In the refusal table, the bundle from an unknown French release holds a single container. Code that examined just the first container would pass that row. The new bundle has 1 to 5 first, which is acceptable, and 9 to 6 second, which is not. The message must name "B 1.0.2" in parentheses and the digest filled with 9, so both the label and the digest must belong to the container that is at fault.

The comparison with current files has a similar gap. The present rows cover 1 to 2, which is the release's own translation, and 1 to 3, which gives another release's French file. Neither covers 1 to 4, where the result is the Spanish file of a different release. A check that compared the Spanish digest just with the release sharing the French source would let 1 to 4 through. The new row expects the established message with the digest filled with 4.

For duplicates, the only existing row passes the same file twice, so the French digest, the Spanish digest and the position all coincide. I separate those factors. One row gives 1 to 5 and then 3 to 5: the Spanish executable is the same although the French one differs, and that is still a duplicate. The other row places 3 to 6 between two uses of 1 to 5, so that comparing neighbours alone is not enough, and the message must still point back to the first text.

The two extra label rows cover a label made of spaces and one ending in a zero-width space. Both use `steamOne`, a file that the other rows treat as acceptable, so the label is the one thing left to refuse. I do not know the exact wording of those two refusals from this test, so I expect just the start of the message, which is the escaped text and a colon. The table already supports that through an expectation ending in three dots, and inventing an exact Spanish sentence would make the test a guess. I write the zero-width space as bytes, so that the source does not contain an invisible character.

The missing file row can be stricter without depending on the platform. Its current expectation stops after "open ", so an error about the wrong path would match. File system errors have the form of operation, path and system message on every platform, so I expect "open ", the full path and a colon before the dots. Only the system's own words stay open. The comment beside the prefix comparison says that it serves the missing file alone and that everything after "open " is left free, and both statements need correcting.

These are expectations about behaviour that the interface already documents, so the program itself should not need to change. What I rely on beyond that is that records from one bundle keep the bundle's order, which the payload reader promises, and that a refused label is reported with the same prefix as the other label errors, which is probably so, given the neighbouring rows. The existing refusals keep their expectations, apart from the missing file's stricter one, and the new rows run through the same loop, so a failing row is still identified by its name.

@@ -31,10 +31,26 @@
 // Earlier patches: Steam 1.0 (1 to 5), GOG 1.0 (3 to 6).
 ByteVector patch(uint8_t from, uint8_t to) { return makeContainer(filled(from), from, filled(to), to, {}); }
 
+// The same in a version-2 container. The empty body does not matter, since only the header is
+// parsed here.
+ByteVector patch2(uint8_t from, uint8_t to) {
+  return testing::format2::makeContainer(filled(from), from, filled(to), to, {});
+}
+
 // The headers are parsed from containers instead of being filled in by hand, so they have the form
 // a real patch gives. Each `*` relies on parsing to succeed, so pass only whole containers.
 std::vector<PatchHeader> releases(const ByteVector& steam, const ByteVector& gog) {
   return {*parseHeader(steam), *parseHeader(gog)};
+}
+
+// Compares a whole record with its label and the two numbers given to patch() or patch2(). The
+// trace tells which record failed, as the lines below are the same for all of them.
+void expectEarlier(const EarlierTranslation& record, const std::string& label, uint8_t from, uint8_t to) {
+  SCOPED_TRACE(label + ": " + std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_EQ(record.label, label);
+  EXPECT_EQ(record.spanishHash, filled(to));
+  EXPECT_EQ(record.spanishSize, uint64_t{to});
+  EXPECT_EQ(record.frenchHash, filled(from));
 }
 
 TEST(EarlierTranslationsTest, AnteriorTakesTheArgumentAfterItWhereverItStands) {
@@ -62,13 +78,40 @@
   ASSERT_TRUE(earlier.ok()) << earlier.error().message();
   ASSERT_EQ(earlier->size(), 2u);
   // Both records carry the argument's label, not the "Steam" and "GOG" of the earlier bundle.
-  EXPECT_EQ((*earlier)[0].label, "traducción 1.0");
-  EXPECT_EQ((*earlier)[0].spanishHash, filled(5));
-  EXPECT_EQ((*earlier)[0].spanishSize, 5u);
-  EXPECT_EQ((*earlier)[0].frenchHash, filled(1));
-  EXPECT_EQ((*earlier)[1].label, "traducción 1.0");
-  EXPECT_EQ((*earlier)[1].spanishHash, filled(6));
-  EXPECT_EQ((*earlier)[1].frenchHash, filled(3));
+  expectEarlier((*earlier)[0], "traducción 1.0", 1, 5);
+  expectEarlier((*earlier)[1], "traducción 1.0", 3, 6);
+}
+
+TEST(EarlierTranslationsTest, SeveralFilesOfBothVersionsKeepTheOrderOfTheirTexts) {
+  TempDir dir;
+  const ByteVector first = patch(1, 2), second = patch(3, 4);
+  testing::writeFile(dir / "b-1.0.qlpatch", patch2(3, 6));
+  testing::writeFile(dir / "0.9.qlpatch", testing::makeBundle({{"B", patch2(3, 8)}, {"A", patch(1, 7)}}));
+  testing::writeFile(dir / "a-1.0.qlpatch", patch(1, 5));
+  // Neither the order of the labels nor that of the releases. Two files may share a label, as the
+  // patches of one translation for two French releases do.
+  const std::vector<std::string> texts{"1.0=" + (dir / "b-1.0.qlpatch"), "0.9=" + (dir / "0.9.qlpatch"),
+                                       "1.0=" + (dir / "a-1.0.qlpatch")};
+  auto earlier = readEarlierTranslations(realFileSystem(), texts, releases(first, second));
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message();
+  ASSERT_EQ(earlier->size(), 4u);
+  expectEarlier((*earlier)[0], "1.0", 3, 6);
+  expectEarlier((*earlier)[1], "0.9", 3, 8);
+  expectEarlier((*earlier)[2], "0.9", 1, 7);
+  expectEarlier((*earlier)[3], "1.0", 1, 5);
+}
+
+// The longest label allowed; one byte more is among the refusals below.
+TEST(EarlierTranslationsTest, ALabelOfExactlyTwoHundredBytesIsKept) {
+  TempDir dir;
+  const ByteVector first = patch(1, 2), second = patch(3, 4);
+  testing::writeFile(dir / "1.0.qlpatch", patch(1, 5));
+  const std::string label(200, 'x');
+  const std::vector<std::string> texts{label + "=" + (dir / "1.0.qlpatch")};
+  auto earlier = readEarlierTranslations(realFileSystem(), texts, releases(first, second));
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message();
+  ASSERT_EQ(earlier->size(), 1u);
+  expectEarlier((*earlier)[0], label, 1, 5);
 }
 
 // The files are read against releases 1 to 2 and 3 to 4, and each case is built to reach one
@@ -93,6 +136,15 @@
   // patch, which has no label to show.
   const std::string bundleWithOther =
       file("paquete.qlpatch", testing::makeBundle({{"Steam 1.0.2", patch(9, 5)}}));
+  // Only the second release of this one starts from a French file the new bundle lacks, 9.
+  const std::string secondWithOther =
+      file("paquete-2.qlpatch", testing::makeBundle({{"A 1.0", patch(1, 5)}, {"B 1.0.2", patch(9, 6)}}));
+  // Goes from the first release's French file, 1, to the second release's Spanish file, 4.
+  const std::string toAnotherSpanish = file("a-espanol.qlpatch", patch(1, 4));
+  // Both start from 3; the second gives 5, as steamOne does from 1.
+  const std::string fromSecond = file("segunda-1.0.qlpatch", patch(3, 6));
+  const std::string sameFromSecond = file("segunda-igual.qlpatch", patch(3, 5));
+  const std::string missing = dir / "falta.qlpatch";
   const struct {
     const char* name;
     std::vector<std::string> texts;
@@ -105,7 +157,11 @@
       {"a label of two lines", {"1.0\n2=" + steamOne},
        shownEscaped("1.0\n2=" + steamOne) + ": la etiqueta debe ser texto UTF-8 de una sola línea: " +
            shownEscaped("1.0\n2")},
-      {"a missing file", {"1.0=" + (dir / "falta.qlpatch")}, shownEscaped("1.0=" + (dir / "falta.qlpatch")) + ": open ..."},
+      // The file of these two is a good one, so only the label can be refused.
+      {"a label of spaces", {"  =" + steamOne}, shownEscaped("  =" + steamOne) + ": ..."},
+      {"a label with a zero-width space", {"1.0\xE2\x80\x8B=" + steamOne},
+       shownEscaped("1.0\xE2\x80\x8B=" + steamOne) + ": ..."},
+      {"a missing file", {"1.0=" + missing}, shownEscaped("1.0=" + missing) + ": open " + missing + ": ..."},
       {"a damaged file", {"1.0=" + damaged}, shownEscaped("1.0=" + damaged) + ": este parche está dañado"},
       {"a French release the bundle does not have", {"1.0=" + otherFrench},
        shownEscaped("1.0=" + otherFrench) +
@@ -115,12 +171,23 @@
        shownEscaped("1.0=" + bundleWithOther) +
            ": la traducción anterior (Steam 1.0.2) es de una versión francesa que no está en este paquete, así "
            "que el instalador no podría actualizarla: SHA-256 " + hexDigest(filled(9))},
+      {"an earlier bundle whose second release the bundle does not have", {"1.0=" + secondWithOther},
+       shownEscaped("1.0=" + secondWithOther) +
+           ": la traducción anterior (B 1.0.2) es de una versión francesa que no está en este paquete, así "
+           "que el instalador no podría actualizarla: SHA-256 " + hexDigest(filled(9))},
       {"the current translation", {"1.1=" + current},
        shownEscaped("1.1=" + current) + ": la traducción anterior es un archivo de una versión de este paquete: SHA-256 " +
            hexDigest(filled(2))},
       {"a translation that is a current French release", {"1.0=" + toAFrenchRelease},
        shownEscaped("1.0=" + toAFrenchRelease) +
            ": la traducción anterior es un archivo de una versión de este paquete: SHA-256 " + hexDigest(filled(3))},
+      {"a translation that is another release's current one", {"1.0=" + toAnotherSpanish},
+       shownEscaped("1.0=" + toAnotherSpanish) +
+           ": la traducción anterior es un archivo de una versión de este paquete: SHA-256 " + hexDigest(filled(4))},
+      {"the same translation from another French release", {"1.0=" + steamOne, "otra=" + sameFromSecond},
+       shownEscaped("otra=" + sameFromSecond) + ": da la misma traducción anterior que " + shownEscaped("1.0=" + steamOne)},
+      {"the same translation after another one", {"1.0=" + steamOne, "1.0=" + fromSecond, "otra=" + steamOne},
+       shownEscaped("otra=" + steamOne) + ": da la misma traducción anterior que " + shownEscaped("1.0=" + steamOne)},
       {"the same translation twice", {"1.0=" + steamOne, "otra=" + steamOne},
        shownEscaped("otra=" + steamOne) + ": da la misma traducción anterior que " + shownEscaped("1.0=" + steamOne)},
   };
@@ -129,9 +196,9 @@
     auto earlier = readEarlierTranslations(realFileSystem(), c.texts, releases(steam, gog));
     ASSERT_FALSE(earlier.ok());
     const std::string& message = earlier.error().message();
-    // Used for the missing file, where the text after "open " is left to the file system. The
-    // three dots are cut off and rfind() may match at position 0 alone, so this compares the start
-    // of the message.
+    // Used for the missing file, where the text after the path is the system's own, and for the
+    // labels whose refusal is not spelled out above. The three dots are cut off and rfind() may
+    // match at position 0 alone, so this compares the start of the message.
     if (c.message.ends_with("...")) {
       EXPECT_EQ(message.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u) << message;
     } else {
